The broker tests judge a successful send unevenly. The second host's reply is never compared with the "ok" and id it should carry. The send during a held button ignores the id, and the send by name under the ACL never looks at what went on air. The tests of an outage and of a broker that comes late stop at "online", so a service that is connected but deaf to commands would pass. Please judge successful sends by one standard, reply and air, also after those reconnections, and cover codes given by value, hexadecimal code, both or name.

The tests that send a command they expect to succeed all go through `sendOnTime`, which publishes on the host's send topic, waits for the reply and repeats only when the service says the host held its frames up. What happens to the reply afterwards is written out by hand in each test. Those copies have drifted apart, and that drift is the weakness I want to remove.

The clearest case is the test with two services. It sends `{"value": 222, "id": 2}` to h2, asserts that a reply came, checks whether the reply reports a held-up send, and then looks at the recording. The reply itself is never compared with anything. Suppose h2 answered `{"id":1,"result":"ok"}` while 222 went on air: the present lines accept that, although h2 has given the wrong id back.

The held-button test has a milder form of the same gap. It reads only `result` from the reply to its 4242 command, so a wrong or missing id passes there too. The first test and the bad-input test compare the whole object, which is the check I want in the other places as well.

The login test errs in the other direction. It compares the reply to `{"name": "bell", "id": 5}` in full, but it does not record the air. Its own comment says the value has to come from the codes file, yet nothing there confirms which value was sent. A service that answered ok and then transmitted some other code would get through. The bell event awaited just above that send carries 9524879, so this is the value the recording should hold.

Then there are the two tests about the connection. The late-broker test ends once an "online" has been seen, and the outage test ends with the status and the log line about the lost connection. Both show that the service can publish after connecting. Neither shows that it receives, which depends on its subscriptions being in place on the new connection. A service that came back and heard no commands would satisfy both tests, and for a user that is the worse half of an outage to lose.

My approach is two small fixture helpers beside `setOnTime`. `commandOnTime` sends, then expects the reply to equal an object made of the command's own id and an "ok" result. `sendAndHear` wraps it in a recording and expects exactly one value on this test's air. Both return a string in the way `setOnTime` already does: empty when the outcome has been judged, otherwise the text of the last held-up reply, which the test uses for its skip.

I considered putting the comparison into `sendOnTime` itself. That function has a clear job, though, which is to retry for one reason and hand back whatever came, and it returns an optional message that stays easy to reason about. Judging belongs one level up. Its comment needs a small correction, because it says that callers check `heldUp` themselves and that will be the new helper's job.

I also want to keep the two helpers separate instead of having only the recording one. The bad-input test records across a whole table of refused commands and sends its good command at the end of that same recording. The held-button test needs the player's frames and the command's frames in one recording to compare their order. In those two places the test owns the recording, so only the reply check can be shared.

The expected id is taken from the payload, so a test cannot state one id in the command and another in the expectation. For `{"value": 222, "id": 2}` the expected reply becomes `{"id":2,"result":"ok"}`, and the wrong reply with id 1 now fails. The same works for the string id "c1" in the first test, because the JSON value is copied with its type. A payload without an id makes the lookup throw, which fails the test, and the helper's comment says that an id is required.

A missing reply needs some care. `ASSERT_TRUE` inside the recording lambda only leaves the lambda, so today the test carries on to the recording anyway. The helper returns a string and cannot use a fatal assertion, so it records a failure with the service's log and returns an empty string. The test then continues and cannot turn into a skip. In the held-button test this has a small benefit: the player is waited for even when no reply comes.

The held-up case must keep its meaning. `kSendAttempts` is 4, and after the last attempt the reply may still be the error about frames that did not leave on time. Then what was on air says nothing about the service, so `sendAndHear` leaves the recording unjudged and the test skips with `notJudged`, as it does now. In the two connection tests I put the command last, so a slow host cannot hide the checks that come before it.

For the late broker, the probe currently subscribes to the status topic alone, so a reply could not reach it. It has to subscribe to everything under the host, and the wait for "online" then names the topic as well, because other topics can now arrive. I also make that wait fatal, since sending to a service that never came online would only add a second timeout. In the outage test the subscriber has just received the last event after the restart, so it is connected again and can send the command itself.

The refusal text "no code: give value, code or name" names three ways to give a code, and the refusal of code "0x16" with value 21 shows that value and code may come together when they agree. A small table covers the accepted side: value 4321, code "0x001234", which is 4660, value 9029 together with the matching "0x002345", and the name bell, which must send 9524879. Each entry gets its own recording, so a frame from one cannot stand in for another. A held-up entry is remembered and the remaining ones still run.

These expectations rest on behaviour the service probably has already: it has to subscribe after connecting for a late broker to be of any use, and the refusals imply that the hexadecimal form is parsed. What the tests should pin down is the pair of outcomes, meaning the right id with "ok" and the one right value on air, whichever way the command was given and however the connection came about.

@@ -144,8 +144,8 @@
     static std::optional<Message> sendOnTime(Probe& probe, const std::string& host,
                                              const std::string& payload) {
         // Gives back nothing when no reply came, and that is not tried again. After the last
-        // attempt the reply may still be the held-up error, so callers check it with heldUp() and
-        // skip the rest of the test instead of failing.
+        // attempt the reply may still be the held-up error, which is no fault of the service;
+        // commandOnTime() tells these cases apart for the tests.
         std::optional<Message> reply;
         for (int attempt = 1; attempt <= kSendAttempts; attempt++) {
             // Taken anew for each attempt; otherwise the wait would find the previous attempt's
@@ -217,6 +217,42 @@
         return late;
     }
 
+    // A command on ondrel/HOST/send that must get through: the reply has to be "ok" with the
+    // command's own id and nothing else, so the payload must hold an id. "" once the reply was
+    // judged (and a failure when none came), else the last reply of a send that the host held up
+    // every time, for the test to skip with.
+    static std::string commandOnTime(Probe& probe, const Process& serve, const std::string& host,
+                                     const std::string& payload) {
+        const auto reply = sendOnTime(probe, host, payload);
+        // A real failure and not a slow host: "" keeps the caller from skipping the test.
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << payload << "\n" << serve.err();
+            return "";
+        }
+        if (heldUp(reply)) {
+            return reply->payload;
+        }
+        // Compared as parsed JSON, so that spacing and the order of the keys do not matter. The
+        // id is taken from the command with its type, be it a number or a string.
+        const Json expected = {{"id", Json::parse(payload).at("id")}, {"result", "ok"}};
+        EXPECT_EQ(Json::parse(reply->payload), expected) << serve.err();
+        return "";
+    }
+
+    // commandOnTime() with the air recorded meanwhile: the value, and no other, must have gone
+    // out on this test's air. Returns what commandOnTime() does; after a send that was held up
+    // the recording is not judged.
+    std::string sendAndHear(Probe& probe, const Process& serve, const std::string& host,
+                            const std::string& payload, uint32_t value) {
+        std::string late;
+        const Recording onAir =
+            record([&] { late = commandOnTime(probe, serve, host, payload); });
+        if (late.empty()) {
+            EXPECT_EQ(valuesOnAir(onAir), std::set<uint32_t>{value}) << payload;
+        }
+        return late;
+    }
+
     // Empty until a test makes its broker, as the options differ from test to test and must be
     // known by then.
     std::unique_ptr<Broker> broker_;
@@ -265,21 +301,11 @@
     }));
 
     // A JSON command: on air, and answered with its id.
-    std::string lateReply;
-    Recording sent = record([&] {
-        const auto reply = sendOnTime(probe, "h1", R"({"value": 1234567, "bits": 24, "id": "c1"})");
-        ASSERT_TRUE(reply) << serve.err();
-        if (heldUp(reply)) {
-            lateReply = reply->payload;
-            return;
-        }
-        // Compared as parsed JSON, so that spacing and the order of the keys do not matter.
-        EXPECT_EQ(Json::parse(reply->payload), Json::parse(R"({"id":"c1","result":"ok"})"));
-    });
+    std::string lateReply = sendAndHear(
+        probe, serve, "h1", R"({"value": 1234567, "bits": 24, "id": "c1"})", 1234567);
     if (!lateReply.empty()) {
         GTEST_SKIP() << notJudged(lateReply);
     }
-    EXPECT_EQ(valuesOnAir(sent), std::set<uint32_t>{1234567});
 
     // OFF and ON on the pair's set topic send its two codes; the state follows.
     for (const auto& [payload, value] : {std::pair{"OFF", 20u}, std::pair{"ON", 21u}}) {
@@ -355,18 +381,11 @@
     EXPECT_TRUE(valuesOnAir(quiet).empty());
     // Whether h1's frames left on time does not matter: none may reach h2's
     // air. h2's must, and a host that held them up sends again.
-    std::string lateReply;
-    Recording heard = record([&] {
-        const auto reply = sendOnTime(probe, "h2", R"({"value": 222, "id": 2})");
-        ASSERT_TRUE(reply) << h2.err();
-        if (heldUp(reply)) {
-            lateReply = reply->payload;
-        }
-    });
+    const std::string lateReply =
+        sendAndHear(probe, h2, "h2", R"({"value": 222, "id": 2})", 222);
     if (!lateReply.empty()) {
         GTEST_SKIP() << notJudged(lateReply);
     }
-    EXPECT_EQ(valuesOnAir(heard), std::set<uint32_t>{222});
 
     // Looks back over the whole exchange. A message on the wrong host's topic would not have
     // disturbed the waits above, so it has to be searched for here.
@@ -430,6 +449,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->payload, "online");
     EXPECT_TRUE(waitForErr(serve, "lost the connection")) << serve.err();
+    // Events and status only show that the service can publish again. A command shows that it
+    // also hears its topics on the new connection. It comes last, so that a slow host, which
+    // makes the test skip here, hides none of the checks above.
+    const std::string lateReply =
+        sendAndHear(subscriber, serve, "h1", R"({"value": 5555, "id": "back"})", 5555);
+    if (!lateReply.empty()) {
+        GTEST_SKIP() << notJudged(lateReply);
+    }
 }
 
 TEST_F(ServeTest, ABrokerThatIsNotThereAtStartIsReachedWhenItComes) {
@@ -443,9 +470,19 @@
     ASSERT_TRUE(waitForErr(serve, "cannot reach")) << serve.err();
     broker_->start();
     Probe probe(broker_->port());
-    probe.subscribe("ondrel/h1/status");
-    const auto online = probe.waitFor([](const Message& m) { return m.payload == "online"; });
-    EXPECT_TRUE(online) << serve.err();
+    // All of the host's topics, as the reply to the command below does not come on the status
+    // topic.
+    probe.subscribe("ondrel/h1/#");
+    const auto online = probe.waitFor(
+        [](const Message& m) { return m.topic == "ondrel/h1/status" && m.payload == "online"; });
+    ASSERT_TRUE(online) << serve.err();
+    // Reached means in both directions: a command must be heard as after a start with the broker
+    // already there.
+    const std::string lateReply =
+        sendAndHear(probe, serve, "h1", R"({"value": 3333, "id": "first"})", 3333);
+    if (!lateReply.empty()) {
+        GTEST_SKIP() << notJudged(lateReply);
+    }
 }
 
 TEST_F(ServeTest, APasswordLoginAndAnAclOfItsOwnTopics) {
@@ -496,12 +533,11 @@
         return m.topic == "ondrel/h1/bell/event" && hasValue(m, 9524879);
     })) << serve.err();
     // Sent by name, so the value has to come from the codes file.
-    const auto reply = sendOnTime(probe, "h1", R"({"name": "bell", "id": 5})");
-    ASSERT_TRUE(reply) << serve.err();
-    if (heldUp(reply)) {
-        GTEST_SKIP() << notJudged(reply->payload);
-    }
-    EXPECT_EQ(Json::parse(reply->payload), Json::parse(R"({"id":5,"result":"ok"})"));
+    const std::string lateReply =
+        sendAndHear(probe, serve, "h1", R"({"name": "bell", "id": 5})", 9524879);
+    if (!lateReply.empty()) {
+        GTEST_SKIP() << notJudged(lateReply);
+    }
     // This topic matches the ACL's second rule, with "switch" in the place of the plus sign, so
     // its arrival shows that discovery works within the rules.
     EXPECT_TRUE(probe.waitForTopic("homeassistant/switch/ondrel_h1/kitchen/config"));
@@ -678,13 +714,7 @@
             }
         }
         // Still answering.
-        const auto reply = sendOnTime(probe, "h1", R"({"value": 4242, "id": 99})");
-        ASSERT_TRUE(reply);
-        if (heldUp(reply)) {
-            lateReply = reply->payload;
-            return;
-        }
-        EXPECT_EQ(Json::parse(reply->payload), Json::parse(R"({"id":99,"result":"ok"})"));
+        lateReply = commandOnTime(probe, serve, "h1", R"({"value": 4242, "id": 99})");
     });
     if (!lateReply.empty()) {
         GTEST_SKIP() << notJudged(lateReply);
@@ -699,6 +729,40 @@
     // With WNOHANG, waitpid() returns 0 while the child still runs and its process id once it has
     // ended.
     EXPECT_EQ(waitpid(serve.pid(), nullptr, WNOHANG), 0) << "the service ended";
+}
+
+// The accepted side of the refusals above: a code may be given as a value, as hexadecimal text,
+// as both when they agree, or by its learned name.
+TEST_F(ServeTest, ACommandGivesItsCodeByValueCodeOrName) {
+    Broker& broker = startBroker();
+    Probe probe(broker.port());
+    probe.subscribe("ondrel/#");
+    Process& serve = startServe(probe, "h1");
+
+    struct Case {
+        std::string payload;
+        uint32_t value;  // the one value that must go on air
+    };
+    // 0x1234 is 4660 and 0x2345 is 9029. The values all differ, so a code left over from an
+    // earlier command cannot pass for the present one.
+    const Case cases[] = {
+        {R"({"value": 4321, "id": "value"})", 4321},
+        {R"({"code": "0x001234", "id": "code"})", 4660},
+        {R"({"value": 9029, "code": "0x002345", "id": "both"})", 9029},
+        {R"({"name": "bell", "id": "name"})", 9524879},
+    };
+    std::string lateReply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::string late = sendAndHear(probe, serve, "h1", c.payload, c.value);
+        // The other cases can still be judged, so the skip waits until after the loop.
+        if (!late.empty()) {
+            lateReply = late;
+        }
+    }
+    if (!lateReply.empty()) {
+        GTEST_SKIP() << notJudged(lateReply);
+    }
 }
 
 TEST_F(ServeTest, OptionsComeFromServeConfAndTheCommandLineWins) {
@@ -776,15 +840,8 @@
         ASSERT_TRUE(probe.waitFor([](const Message& m) {
             return m.topic == "ondrel/h1/events" && hasValue(m, 21);
         })) << serve.err();
-        const auto reply = sendOnTime(probe, "h1", R"({"value": 4242, "id": 1})");
-        ASSERT_TRUE(reply) << serve.err();
-        if (heldUp(reply)) {
-            // No early return here, unlike in other tests: the player still has to be waited for
-            // below.
-            lateReply = reply->payload;
-        } else {
-            EXPECT_EQ(Json::parse(reply->payload)["result"], "ok") << reply->payload;
-        }
+        // Whatever comes of the command, the player still has to be waited for below.
+        lateReply = commandOnTime(probe, serve, "h1", R"({"value": 4242, "id": 1})");
         // Keeps the recording open until the press has been played out, so that the last 21 is in
         // it.
         ASSERT_TRUE(player.waitExit());
